`getChildByName()` compares the name with a container's direct children only. To reach a button inside a nested sprite, a caller has to look up the sprite, cast it to a container and then look again, checking for nullptr at every level.

Please let `getChildByName()` also accept a path of names separated by slashes, so that `"menu/play"` finds the child `play` inside the child `menu`. If several children share a name, a path should succeed through any one that leads to the target. Names that find a direct child today must keep returning that same child, and a path that leads nowhere should return nullptr.

`getChildByName()` is one loop over `children_`. It returns the first child whose `name()` equals the argument, and nullptr otherwise. Since the list runs from bottom to top, the result is the lowest direct child of that name. The search does not go any deeper, although the tree is normally nested: sprites hold sprites, and those hold labels and buttons.

The cost falls on callers. The function returns a `Ptr` to a `DisplayObject`, which has no children of its own to ask, so a second lookup needs a cast to `Container` and a null check. The `getChild<T>()` template does the cast but still handles one level per call. `src/play/Hud.cpp` and `src/shell/screens/MainMenuScreen.cpp` both pass a name held in a variable, so letting the name itself say where to look helps call sites of that kind without a new signature.

I considered making the plain search recursive, so that `"play"` would be found at any depth. That would change what existing calls return: a name that gives nullptr today could suddenly yield some unrelated object deep in the tree, and the result would depend on traversal order. A path is explicit. A name without a slash keeps its present meaning in full, and a caller only gets a descendant after asking for one. Because the parameter stays a `std::string`, the declaration does not change and `getChild<T>()` accepts paths too.

Names are free text, so a child may already have a slash in its own name. For that reason `findByPath()` starts with the same loop as today, comparing the whole argument with each direct child, and it returns the first match before any splitting takes place. Whatever a call finds now, it still finds, in the same order. If that loop fails and there is no separator, the answer is nullptr at once, so a plain miss costs only one extra scan of the string.

For the descent I do not want to cut the path at the first slash, because that would make a container called `"a/b"` impossible to pass through. Instead, `pathBelow()` asks whether the path begins with a given child's name followed by a separator, and returns what is left. Working from the child's name handles slashes inside names at each level. The check on the character after the name also matters: with a child `menu` and the path `"menus/play"`, the character at position 4 is `s`, so the child is not taken as a step.

Take a root holding a sprite named `menu`, which holds a child named `play`. Today `getChildByName("menu/play")` compares `"menu"` with `"menu/play"`, finds them unequal and returns nullptr. With the path search, the direct loop fails in the same way, but the string contains a separator. The path has 9 characters and the name has 4, the character at position 4 is the slash, and the remainder is `"play"`. The search then runs on `menu` with `"play"`, and its direct loop returns the child.

Duplicate names need care, since nothing in the lookup requires names to be unique. Suppose a list holds two sprites named `row`, and only the upper one contains `icon`. Committing to the lowest `row` would return nullptr for `"row/icon"`, even though such an object exists. So when a branch fails, the loop continues with the next sibling, and the call returns the `icon` in the upper `row`. If both rows contain one, the lower row wins, which matches the rule for plain names.

Malformed paths should fail quietly, as unknown names do. `"menu/"` leaves nothing after the separator, so `pathBelow()` returns an empty view and the child is skipped. An unnamed child is never treated as a step; otherwise `"/play"` would wander into whichever unnamed sprite came first. A step that is not a `Container`, such as a `Shape`, is skipped as well. An empty argument still goes through the equality loop and returns the lowest child with an empty name, as it does now.

The helpers pass `std::string_view`, so descending copies no strings. The views point into the caller's argument, which outlives the call, and no events are sent during the search, so the child lists cannot change while it runs. One consequence for callers is that a path result is not a direct child of the container that was asked. Passing it to that container's `removeChild()` therefore returns false, and the object's own `parent()` is the right place to remove it from.

Tests should pin down the two-level and three-level hits, the `row` case with the target only in the upper sprite, and a direct child literally named `"menu/play"` winning over the nested one. They should also check nullptr for `"menu/"`, `"/play"`, `"menus/play"` and a path through a `Shape`. One more check that plain `"play"` on the root still gives nullptr would guard against the search becoming recursive by accident.

@@ -3,12 +3,14 @@
  * hit tests and drawing down through them. Adding goes from addChild() through the checks in
  * addChildAt(), then removal from any former parent, to attach(); removal ends in detach(). Both
  * send events in the middle of their work, and listeners may change the tree, so parent and index
- * are checked again afterwards. Changes to the list call invalidateContent().
+ * are checked again afterwards. Changes to the list call invalidateContent(). Lookup by name takes
+ * a direct child first and otherwise follows a path such as "menu/play" through nested containers.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/display/Compositor.h"
@@ -17,6 +19,9 @@
 namespace tw {
 
 namespace {
+// Stands between the names of a path given to getChildByName().
+constexpr char PATH_SEPARATOR = '/';
+
 // Visits the parent before its children and gives each object a fresh event. The qualified call
 // bypasses any override of dispatchEvent().
 void dispatchStageEvent(DisplayObject& object, const char* type) {
@@ -27,6 +32,33 @@
         auto children = c->children();
         for (auto& child : children) dispatchStageEvent(*child, type);
     }
+}
+
+// What is left of the path below an object of this name: "menu/play" leaves "play" below "menu".
+// Empty when the path does not lead through the object or has nothing after the separator.
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    // Unnamed objects are no steps of a path; otherwise "/play" would lead through any of them.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    // The separator must follow at once, so "menus/play" does not lead through "menu".
+    if (path[name.size()] != PATH_SEPARATOR) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+Container::Ptr findByPath(const Container& container, std::string_view path) {
+    // The whole text is tried as a name first, since names may hold the separator themselves.
+    for (const auto& c : container.children())
+        if (c->name() == path) return c;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch without the target does not end the search.
+    for (const auto& c : container.children()) {
+        const std::string_view rest = pathBelow(path, c->name());
+        if (rest.empty()) continue;
+        const auto* inner = dynamic_cast<const Container*>(c.get());
+        if (!inner) continue;
+        if (Container::Ptr found = findByPath(*inner, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -137,10 +169,10 @@
     return children_[index];
 }
 
+// A direct child of that name wins. Failing that, "menu/play" finds the child "play" of the child
+// "menu", to any depth; the result is then a descendant and not a child of this container.
 Container::Ptr Container::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 int Container::getChildIndex(const DisplayObject& child) const {
